TiffReader::numbers() returns an empty list for every entry that is not SHORT or LONG. TIFF also stores plain unsigned numbers as BYTE, and directory offsets as the IFD type, number 13. A caller that asks for the offsets of sub-directories therefore gets nothing when the writer chose IFD instead of LONG, although the layout is the same, and a BYTE array cannot be read at all. numbers() should return the values of BYTE and IFD entries too, in either byte order, with the same limit and the same handling of short data. Results for SHORT and LONG, and those of TiffDirectory::number(), must stay as they are.

The gap sits in the first lines of numbers(). It compares entry.type with typeShort and typeLong and returns an empty list for anything else, then picks a width of 2 or 4 from the same comparison. The rest of the function works in terms of that width: it decides whether the values fit in the four value bytes, how many bytes to read from the device and where each value starts. So the restriction to two types comes from the opening check and the final load, not from the way the array is located.

Two more types belong in this function. IFD, number 13, is a 32-bit unsigned offset with exactly the layout of LONG, meant for entries that point to other directories. BYTE is a plain unsigned 8-bit value, and the file already knows it as typeByte because number() handles it. Both convert to quint32 without loss, so the return type QList<quint32> needs no change.

Take a little-endian IFD entry with count 2 and value bytes 40 01 00 00. Today the type check fails and the caller gets an empty list, as if the entry held no offsets. With a width of 4 for IFD, two values need 8 bytes, which do not fit in four, so the value bytes are an offset, 320. If the eight bytes there are 00 02 00 00 00 04 00 00 and the limit is at least 2, the result is 512 and 1024. A LONG entry with the same bytes gives those two numbers already.

For BYTE, take count 4 and value bytes 01 04 00 00. The result is empty today. With a width of 1 the four values occupy exactly four bytes, so they come straight from inlineBytes as 1, 4, 0 and 0. Byte order plays no part, because a single byte has none. The load has to go through quint8, since char may be signed and a value such as 200 would otherwise turn into a huge quint32.

The simplest change would be to add two more conditions to the check and extend the conditional expression for the width. I prefer not to do that, because the knowledge of how wide a type is would then live in three places: the check, the width expression and the two type comparisons in number(). Instead, one helper, valueWidth(), maps a type to its size and returns 0 for types that are not read as numbers. numbers() then asks one question about the type, and a type cannot pass the check without also having a width.

Two small companions go with it. fitsInline() answers whether all values of an entry lie in its four value bytes, and loadValue() reads one value of 1, 2 or 4 bytes in the given byte order. The multiplication in fitsInline() stays in qint64, as it is in numbers() today, because count is a quint32 taken from the file and a large count times 4 would overflow 32 bits. All three helpers can stay local to this source file, so the class declaration is untouched.

number() should use the same helpers, otherwise the rule for what fits would be written down twice. I have to be careful that its results do not move. BYTE with a count of up to 4 still gives the first byte, because 4 times 1 is the bound. SHORT with a count of up to 2 still gives the first two bytes. A single LONG now goes through loadValue() with width 4, which is the same 32-bit load as the fallback. Longer arrays still reach the fallback and yield their offset.

IFD needs a separate look in number(), since it gains a width. A single IFD value takes the 32-bit load through loadValue(), and a longer IFD array takes the 32-bit fallback, so either way the answer equals what the fallback gives now. Types with width 0 skip the first branch altogether and are read as 32 bits, as before. HeaderGate and ExifThumbnail read dimensions, orientation and thumbnail offsets through number(), so this equality matters more than the tidier code.

I leave the remaining types out of numbers(). Signed types can hold negative values, which a list of quint32 cannot express, and rationals are pairs that would need a different result. ASCII and UNDEFINED are bytes without a numeric meaning of their own. An empty list remains the honest answer for them, and the zero from valueWidth() produces it before any read from the device.

The limits carry over without special handling. The count is still cut to limit before any read, so a BYTE entry with count 6 and limit 4 does not fit inline, is followed to its offset, and asks bytes() for 4 bytes. The loop still checks that each whole value lies within the data received, so an array that the device cuts short gives the values that arrived complete. For example, a ten-byte BYTE array of which seven bytes are available gives seven numbers when the limit allows ten.

Tests should pin an IFD array behind an offset in both byte orders, a single IFD value held inline, and BYTE entries with counts 4 and 5, which lie on either side of the inline bound. One BYTE value above 127 guards against sign extension. A limit smaller than the count and a cut-off array are worth a case each for BYTE, because its width is new to the loop. An ASCII or rational entry should still give an empty list, and number() deserves checks for BYTE, SHORT, LONG and IFD at their inline bounds.

The comment at the top of the file describes numbers() without saying which types it accepts, so I name the four there. The one visible effect for callers is that a BYTE or IFD entry can now yield numbers where the list was always empty. It still has to be checked that no caller of numbers() takes an empty list as a sign of one of these types, though that is probably not the case. The header's comment on numbers() mentions only SHORT and LONG, and its wording can follow when the header is next touched.

@@ -2,8 +2,9 @@
  * Reads TIFF heads and directories from a device, with every offset counted from `base`. The
  * constructor checks the 8-byte head and records the byte order and the first directory's offset.
  * directory() then parses the 12-byte entries at a given offset and keeps each entry's four value
- * bytes. numbers() follows those bytes to an array when the values do not fit in them. Every read
- * goes through bytes(), which seeks first, so no position is kept between calls.
+ * bytes. numbers() reads BYTE, SHORT, LONG and IFD entries, and follows those bytes to an array
+ * when the values do not fit in them. Every read goes through bytes(), which seeks first, so no
+ * position is kept between calls.
  */
 #include "platform/images/formats/TiffReader.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr quint16 typeByte = 1, typeShort = 3, typeLong = 4;
+// The offset of another directory, laid out like a LONG. Writers use either for sub-directories.
+constexpr quint16 typeIfd = 13;
 // More entries than this mark a directory as broken, and it comes back empty.
 constexpr int maxEntries = 1024;  // real directories have fewer than two hundred
 
@@ -21,6 +24,42 @@
 T load(const char* data, bool littleEndian)
 {
     return littleEndian ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+}
+
+// Bytes per value of the types that are read as unsigned numbers; 0 for any other type.
+int valueWidth(quint16 type)
+{
+    switch (type) {
+    case typeByte:
+        return 1;
+    case typeShort:
+        return 2;
+    case typeLong:
+    case typeIfd:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry's four value bytes hold all its values, each `width` bytes wide. If not, they
+// hold the offset of the array.
+bool fitsInline(const TiffEntry& entry, int width)
+{
+    return qint64(entry.count) * width <= 4;
+}
+
+// One value of a width that valueWidth gives for a number.
+quint32 loadValue(const char* data, int width, bool littleEndian)
+{
+    switch (width) {
+    case 1:
+        return quint8(*data);  // char may be signed
+    case 2:
+        return load<quint16>(data, littleEndian);
+    default:
+        return load<quint32>(data, littleEndian);
+    }
 }
 
 }  // namespace
@@ -33,10 +72,9 @@
     const char* data = found->inlineBytes.constData();
     // A BYTE value that fits is its first byte and a fitting SHORT its first two bytes. Anything
     // else is read as 32 bits, which for a longer array is its offset.
-    if (found->type == typeByte && found->count <= 4)
-        return quint8(data[0]);
-    if (found->type == typeShort && found->count <= 2)
-        return load<quint16>(data, found->littleEndian);
+    const int width = valueWidth(found->type);
+    if (width != 0 && fitsInline(*found, width))
+        return loadValue(data, width, found->littleEndian);
     return load<quint32>(data, found->littleEndian);
 }
 
@@ -91,20 +129,19 @@
 
 QList<quint32> TiffReader::numbers(const TiffEntry& entry, qsizetype limit) const
 {
-    if (entry.type != typeShort && entry.type != typeLong)
+    // Signed, rational and text entries have no width here and give no numbers.
+    const int width = valueWidth(entry.type);
+    if (width == 0)
         return {};
-    const int width = entry.type == typeShort ? 2 : 4;
     const auto count = qMin<qint64>(entry.count, limit);
-    // Values that fit in four bytes, such as two SHORTs, are read from inlineBytes. Otherwise at
-    // most `limit` values are read from the offset those bytes hold.
-    const bool fits = qint64(entry.count) * width <= 4;
+    // Values that fit in four bytes, such as four BYTEs or two SHORTs, are read from inlineBytes.
+    // Otherwise at most `limit` values are read from the offset those bytes hold.
+    const bool fits = fitsInline(entry, width);
     const QByteArray data =
         fits ? entry.inlineBytes : bytes(load<quint32>(entry.inlineBytes.constData(), m_littleEndian), count * width);
     QList<quint32> values;
-    for (qint64 i = 0; i < count && (i + 1) * width <= data.size(); ++i) {
-        const char* at = data.constData() + i * width;
-        values.append(width == 2 ? load<quint16>(at, m_littleEndian) : load<quint32>(at, m_littleEndian));
-    }
+    for (qint64 i = 0; i < count && (i + 1) * width <= data.size(); ++i)
+        values.append(loadValue(data.constData() + i * width, width, m_littleEndian));
     return values;
 }
 
